A zone file whose transition times or leap second times run backwards passes as consistent today, although an offset looked up in it can be wrong. CheckTzif should report such a file as kInvalid and TzifOffsetAt should return false for it. Repeated equal times stay acceptable.

Once DecodeTzifBlock knows that the whole data block is available, the one thing it checks in the contents is that each transition type is below type_count. It never looks at the times themselves. A complete block with transition times 1000 and then 500, and valid type indices, therefore counts as consistent. The lookups by instant probably rely on both time arrays running forward, so for such data they can settle on the wrong entry and return an offset that looks plausible. A refusal is more useful to the local clock code, which calls both CheckTzif and TzifOffsetAt.

I want the check in DecodeTzifBlock, not in the lookups. Order is a property of the block, just like the range of the type indices, and checking it there lets both public functions give the same verdict. Sorting the entries instead would mean guessing what a damaged file meant. The comparison itself fits in TzifBlock, because LeapAt already handles both the 4-byte and the 8-byte time size and decodes signed values; TransitionAt should do the same for transitions. Signed decoding matters, since times before 1970 are negative and must sort before positive ones.

The check has to come after the `available < at` test. A truncated block then still yields kIncomplete, and no time is read before its bytes are known to be there. Only a strictly smaller successor should fail: equal neighbours do not run backwards, and refusing them could reject a file that works today. A block with no entries or a single entry has nothing to compare and passes. The check applies to every block that is decoded, so a 32-bit part with times out of order also makes a later-version file invalid.

With transition times 1000 and 500, the block gives kValid now and will give kInvalid. With 500 and 1000, or 1000 twice, it stays kValid. Tests should pin down these cases for transitions and for leap seconds, in both time sizes, along with a pair such as -100 and 100 that is in order only when read as signed. A truncated copy of a file with times out of order should still report kIncomplete when the cut falls inside the first data block.

@@ -50,6 +50,17 @@
   int64_t LeapAt(size_t i) const {
     const uint8_t* p = leaps + i * (time_size + 4);
     return time_size == 8 ? DecodeBigEndian64(p) : DecodeSigned32(p);
+  }
+  // Whether the transition times and the leap second times each run forward,
+  // as the lookups by instant need them to. Equal neighbours are in order.
+  bool TimesInOrder() const {
+    for (size_t i = 1; i < transition_count; ++i) {
+      if (TransitionAt(i) < TransitionAt(i - 1)) return false;
+    }
+    for (size_t i = 1; i < leap_count; ++i) {
+      if (LeapAt(i) < LeapAt(i - 1)) return false;
+    }
+    return true;
   }
   int32_t LeapCorrection(size_t i) const {
     return DecodeSigned32(leaps + i * (time_size + 4) + time_size);
@@ -97,6 +108,9 @@
   at += block->standard_indicator_count + block->utc_indicator_count;
   block->size = at;
   if (available < at) return TzifStatus::kIncomplete;
+  // Times that run backwards would make a lookup pick the wrong entry and
+  // return an offset that only looks right.
+  if (!block->TimesInOrder()) return TzifStatus::kInvalid;
   for (size_t i = 0; i < block->transition_count; ++i) {
     if (block->transition_types[i] >= block->type_count) return TzifStatus::kInvalid;
   }
